The log can also write to a duplicate of a descriptor opened elsewhere, but its tests never exercise that. Cover it: closing either side must leave the other writing, and an invalid descriptor must be refused with the system's reason, because collected standard output depends on this.

Log has three ways to start writing: open and reopen, which take a path, and openDuplicate, which takes a descriptor and is meant for a process whose standard output something else collects. The failure test asks only open for its reasons, EISDIR for a folder and ENOENT for a missing one. Nothing in these tests calls openDuplicate, so a version that stored the caller's descriptor instead of duplicating it would pass unnoticed.

That mistake would matter in both directions. If the log held the caller's own descriptor, closing the log would close the caller's output, and closing the caller's descriptor would silence the log. A test that only wrote one entry and read it back would miss both faults, so I want each side closed while the other goes on writing. The table of message cases is the other place I could use, but it checks how an entry is formatted, whereas this is about who owns the descriptor. A test of its own says that more clearly.

The test opens a file for appending and gives its descriptor to the log. The log writes "first" and closes, then writeEntry puts "second" on the original descriptor. The log duplicates that descriptor again, the scope ends and closes the original, and the log writes "third". With the prefixes stripped, the file must read "first\nsecond\nthird\n". If the log shared the descriptor, "second" would be lost, because log.close() would already have closed it. A sound close with a shared descriptor number would still lose "third" once the scope ended.

For the failure, -1 is never a valid descriptor, so openDuplicate(-1) should return EBADF. I expect it in std::system_category, as open reports its errors; the implementation probably builds both from errno in the same way. I leave out what a failed openDuplicate does to a log that is already open, because the header promises that only for reopen. Only tests change, so callers of Log notice nothing.

@@ -135,6 +135,7 @@
   EXPECT_EQ(log.open(dir.path().c_str()), std::error_code(EISDIR, std::system_category()));
   EXPECT_EQ(log.open(dir.file("missing/logfile.txt").c_str()),
             std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(log.openDuplicate(-1), std::error_code(EBADF, std::system_category()));
 }
 
 // Rotation: the file is renamed, then the log reopened by its name.
@@ -165,6 +166,25 @@
   ASSERT_FALSE(log.reopen(path.c_str()));
   log.entry({"opened"});
   EXPECT_EQ(stripLogPrefixes(readFile(path)), "opened\n");
+}
+
+// The log holds a descriptor of its own: closing the log leaves the one it was given open,
+// and closing that one leaves the log writing.
+TEST(Log, OpenDuplicateSharesTheFileButNotTheDescriptor) {
+  TempDir dir;
+  const std::string path = dir.file("output.txt");
+  Log log;
+  {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_FALSE(log.openDuplicate(fd.get()));
+    log.entry({"first"});
+    log.close();
+    writeEntry(fd.get(), {"second"});
+    ASSERT_FALSE(log.openDuplicate(fd.get()));
+  }
+  log.entry({"third"});
+  EXPECT_EQ(stripLogPrefixes(readFile(path)), "first\nsecond\nthird\n");
 }
 
 // Entries of two lines from many threads at once: each reaches the file whole, its second
